The start-up options test cannot tell which option skips the modem check: its one skipped case has tips off, the wizard off and modem 2, and its comment credits modem 2. Pin the check to the wizard option, and make a failure identify its case.

The modem check depends on RunConfigWizard: startup documents it as running when that option is on, and a preferred number with no matching modem simply counts as none. The table in this test does not establish that. Its only row with expectCheck false is {"0", "0", "2"}, which changes all three options at once, while the other rows have tips on, the wizard on and a modem other than 2. The comment then says the check is skipped only when the preferred modem is 2. That is true of these rows, but it points the reader at the wrong cause.

The consequence is concrete. Suppose StartUpCore skipped the check whenever PreferredModem was 2, or whenever tips were off. The row {"0", "0", "2"} would still give ModemChecked false, the others would still give true, and the test would pass. With a row {"0", "1", "2"} expecting the check to run, either mistake gives false where true is expected. In the other direction, {"1", "0", "1"} and a row with only the wizard value stored as "0" both expect the check to be skipped, so neither modem 2 nor disabled tips is needed for that result.

I extend the existing table instead of writing a separate test, because the loop already compares the three options, ModemChecked and the first status for each row. The new rows therefore also show that modem 2 is still reported as 2 when the check runs, and that tips and the wizard are read independently. The existing rows keep their values, and the comment now names the wizard option as the deciding one.

More rows make the failure messages matter more. Each option's comparison prints just its own stored text, which is null for a missing value, and the ModemChecked comparison prints the log folder, which is the same for every row without its own logDir. The status comparison has no message at all. A SCOPED_TRACE with all three texts and the folder covers all five comparisons, so the separate messages become redundant. A gtest Message prints a null character pointer as "(null)", so missing values are safe to stream there.

@@ -118,9 +118,9 @@
 }
 
 TEST_F(StartUpTest, PerUserOptionsAndTheModemCheck) {
-  // A missing value gives tips on, the wizard on and modem 0. "0" turns an option off. In these
-  // cases the check is skipped only when the preferred modem is 2. The values 7 and -1 still read
-  // as on, and the non-numeric "x" gives modem 0.
+  // A missing value gives tips on, the wizard on and modem 0. "0" turns an option off. The values 7
+  // and -1 still read as on, and the non-numeric "x" gives modem 0. Only the wizard option decides
+  // whether the check runs.
   struct Case {
     const char* tips;
     const char* wizard;
@@ -132,7 +132,11 @@
   } cases[] = {
       {nullptr, nullptr, nullptr, nullptr, true, true, 0, true}, {"0", "0", "2", nullptr, false, false, 2, false},
       // Whatever the folder is called, the check runs.
-      {"1", "1", "1", "WinNT", true, true, 1, true}, {"7", "-1", "x", nullptr, true, true, 0, true}};
+      {"1", "1", "1", "WinNT", true, true, 1, true}, {"7", "-1", "x", nullptr, true, true, 0, true},
+      // Neither tips off nor modem 2 skips the check while the wizard is on.
+      {"0", "1", "2", nullptr, false, true, 2, true},
+      // The wizard off is enough to skip it, with another modem or with none stored.
+      {"1", "0", "1", nullptr, true, false, 1, false}, {nullptr, "0", nullptr, nullptr, true, false, 0, false}};
   for (const auto& c : cases) {
     QTemporaryDir dir;
     // Each case gets a fresh store so that one case's settings can't leak into the next. The
@@ -149,10 +153,13 @@
     progress_.statuses.clear();
     const StartupResult r =
         StartUpCore(store, config_, locale_, file_, QLocale(QLocale::English), progress_, reporter_);
-    EXPECT_EQ(r.Options.ShowTipsAtStartup, c.expectTips) << c.tips;
-    EXPECT_EQ(r.Options.RunConfigWizard, c.expectWizard) << c.wizard;
-    EXPECT_EQ(r.Options.PreferredModem, c.expectModem) << c.modem;
-    EXPECT_EQ(r.ModemChecked, c.expectCheck) << logDir.toStdString();
+    // Names the whole case in every failure below; a missing value shows as (null).
+    SCOPED_TRACE(::testing::Message() << "tips " << c.tips << ", wizard " << c.wizard << ", modem " << c.modem
+                                      << ", log folder " << logDir.toStdString());
+    EXPECT_EQ(r.Options.ShowTipsAtStartup, c.expectTips);
+    EXPECT_EQ(r.Options.RunConfigWizard, c.expectWizard);
+    EXPECT_EQ(r.Options.PreferredModem, c.expectModem);
+    EXPECT_EQ(r.ModemChecked, c.expectCheck);
     // The check runs before the configuration is read.
     EXPECT_EQ(progress_.statuses.value(0) == QStringLiteral("Checking Modem Configuration"), c.expectCheck);
   }
